Deciding which vessel's line is dashed in altitude.png, speed.png, spin.png and mass.png costs far more than it should on long flights. Each panel builds a tree of time and value for every vessel, one heap node per sample, and then searches it once for each sample of every pair it compares, even when the two lines are plainly apart. Make that decision cheap in time and memory for phases with many samples and several vessels. The pictures must not change: the same lines are dashed as today, whatever order the samples come in.

To decide on dashes, the present code fills `values`, a `std::vector` holding one `std::map<double, double>` per vessel, with that vessel's points inside the panel. `lies_on(j, i)` then takes each point of `values[j]`, looks its time up in `values[i]` with `find`, and counts how many are `shared` and how many are `near`. Line j lies on line i when at least one point is shared and `5 * near >= 4 * values[j].size()`.

There are two costs here. Each sample becomes a separately allocated tree node, and each comparison descends another tree for every point, so a pair costs n log n steps through scattered memory. Also, `lies_on` always goes through all of j's points, although two vessels that fly apart are settled after the first fifth or so. A run may write up to 1,000,000 telemetry rows, and spin values can come from finer samples as well, so the number of points is not necessarily small.

The map gives me two things that I must keep: points in order of time, and one value per time, the last one written. A flat vector of pairs can give both. I gather the points of the panel in the order they come, sort them by time only if they are out of order, and collapse points with equal times to the last one. The sort has to be stable, because otherwise "last" would lose its meaning among equal times. Telemetry is probably in time order already, so the usual cost is one check and one pass. I don't want to assume that order, though, since a telemetry file can also be read from outside, and the map accepts any order today.

With both lines in time order, the lookup becomes a walk of the two side by side. The position in line i only moves forward, so a pair costs at most the sum of the two lengths. I considered keeping the maps and only stopping early, but that would leave the allocation per sample, which is paid even when there is just one vessel and nothing to compare. A hash table would still allocate per sample and would gain nothing from the order.

For the early stop I count misses instead of hits. A miss is a point of j with no point of i at the same time, with a value that is not finite on either side, or with a distance above `close`. Since near is size minus misses, `5 * near >= 4 * size` is the same as `5 * misses <= size`, in whole numbers and without rounding. The walk can therefore return false as soon as `5 * misses` exceeds the size. The separate test for a shared point reduces to the line not being empty: in a non-empty line that passes, at least one point is near, and a near point is shared.

Take a line of 10 points. With 8 of them close, the present test has 40 >= 40 and holds; the new one has 2 misses, 10 > 10 is false, and the walk ends with true. With 7 close, the present test has 35 >= 40 and fails; the new one returns false at the third miss, where 15 > 10. If the line has 1,000 points and none is close, the present code does 1,000 lookups, while the new walk stops at the 201st point, where 1,005 > 1,000.

Duplicate times need the same care. If a vessel has the points (5, 1.0) and (5, 2.0) in that order, the map keeps 2.0 at time 5 and has a size of 1. The collapsed vector also holds the single point (5, 2.0), so both the comparison and the denominator agree. An empty line gives false in both versions, and a value that is not finite still counts against the line.

The axis conversion and the `close` threshold stay as they are, since they define what counts as close. A test should pin down the 8 and 7 of 10 boundary, two samples at one time with different values, samples out of time order, a vessel with no points in a panel, and lines whose times only partly coincide. In each case the `dt (6,4)` in the script should appear exactly where it does now.

@@ -9,6 +9,26 @@
 #include "record/plot.h"
 
 namespace runner::pictures {
+
+namespace {
+
+// The points of one vessel's line within a panel: time (s) and value.
+using TimedValues = std::vector<std::pair<double, double>>;
+
+// Puts the points in order of time, one per time: of several at one time the last given stays.
+void order_by_time(TimedValues& points) {
+    const auto earlier = [](const auto& a, const auto& b) { return a.first < b.first; };
+    if (!std::is_sorted(points.begin(), points.end(), earlier))
+        std::stable_sort(points.begin(), points.end(), earlier);
+    std::size_t kept = 0;
+    for (const auto& point : points) {
+        if (kept > 0 && points[kept - 1].first == point.first) --kept;
+        points[kept++] = point;
+    }
+    points.resize(kept);
+}
+
+}  // namespace
 
 // Writes every data block before any picture: $timeN per vessel, $spinN per vessel and, in an
 // Earth frame, $moondist. Then it emits one multiplot picture per quantity, with one gnuplot plot
@@ -172,15 +192,17 @@
             s_ += event_lines(d_.marks, p, width, u);
             // A vessel's line that lies on one drawn before it (a stage and what it carries, the
             // two yo-yos) is dashed, so that the one beneath shows between its dashes.
-            std::vector<std::map<double, double>> values(vessels_.size());
+            std::vector<TimedValues> values(vessels_.size());
             for (std::size_t i = 0; i < vessels_.size(); ++i) {
+                auto& points = values[i];
                 if (q.column == 4) {
                     for (const auto& [t, rate] : spin[vessels_[i].vessel])
-                        if (t >= p.t0 && t <= p.t1) values[i][t] = rate;
+                        if (t >= p.t0 && t <= p.t1) points.emplace_back(t, rate);
                 } else {
                     for (const auto& r : rows[vessels_[i].vessel])
-                        if (r.t >= p.t0 && r.t <= p.t1) values[i][r.t] = r.*q.value;
+                        if (r.t >= p.t0 && r.t <= p.t1) points.emplace_back(r.t, r.*q.value);
                 }
+                order_by_time(points);
             }
             // On a log axis the closeness is measured in decades. The 1e-300 floor keeps the log
             // of a zero value finite.
@@ -189,16 +211,18 @@
             // 1e-12 floor handles a flat range.
             const double close = 0.005 * std::max(on_axis(hi) - on_axis(lo), 1e-12);
             auto lies_on = [&](std::size_t j, std::size_t i) {
-                std::size_t near = 0, shared = 0;
+                // Four in five of j's points must be close to i's at the same time; a point that i
+                // lacks is a miss too. Of 10 points 2 may miss, and the third miss settles it.
+                std::size_t misses = 0;
+                auto other = values[i].cbegin();  // both lines are in order of time: it only moves on
                 for (const auto& [t, v] : values[j]) {
-                    const auto other = values[i].find(t);
-                    if (other == values[i].end() || !std::isfinite(v) || !std::isfinite(other->second)) continue;
-                    ++shared;
-                    if (std::abs(on_axis(v) - on_axis(other->second)) <= close) ++near;
+                    while (other != values[i].cend() && other->first < t) ++other;
+                    const bool near = other != values[i].cend() && other->first == t && std::isfinite(v) &&
+                                      std::isfinite(other->second) &&
+                                      std::abs(on_axis(v) - on_axis(other->second)) <= close;
+                    if (!near && 5 * ++misses > values[j].size()) return false;
                 }
-                // The denominator counts all of j's points, shared or not. With 10 points of which
-                // 8 are close, 40 >= 40 holds; with 7 close, 35 < 40 fails.
-                return shared > 0 && 5 * near >= 4 * values[j].size();  // four in five of its points
+                return !values[j].empty();
             };
             std::string plot;
             for (std::size_t i = 0; i < vessels_.size(); ++i) {
